The async read tests leave parts of the contract unchecked. Only one thread ever starts or collects reads, so nothing would notice a wait that runs another thread's callbacks. The overlap test only adds up callback counts, and the short read checks its error and byte count but not the bytes. Please cover two threads reading one file at once, and a thread that waits without having started anything. The overlap and short-read tests should also verify the delivered bytes, and both passes over the suite must really prove them. Callers rely on completions arriving only where they chose to wait.

The header promises that a completion runs on the thread that started the read, and only while that thread waits in RunCompletions. The suite compares a recorded thread id with CurrentThreadId(), but the test thread is the only one that starts reads or collects them. With a single participant, that comparison can catch a callback run directly on an internal reader thread. It cannot catch a completion that was handed to the wrong waiting thread.

The kind of fault I have in mind is a completion queue that is shared by the process instead of kept per thread. Under such a queue, whichever thread calls RunCompletions first would run everybody's callbacks. With one caller in the process, that fault looks exactly like correct behaviour, so the suite would stay green.

The second weakness is in the overlap test, whose verdict is that done equals 16, where done is the sum of calls over the landings. Suppose fourteen landings are hit once, one is hit twice and one is never hit. The sum is 14 + 2 + 0 = 16, so the test passes today although one read was lost and another was reported twice. With a check per landing, the same state fails on two entries, one with calls 2 and one with calls 0.

The same test says nothing about errors, byte counts or data. If the bytes for blocks 0 and 1 landed in each other's buffers, every landing would still have one call and done would still be 16. Comparing bufs[0] with content.substr(0, 8192) and bufs[1] with content.substr(8192, 8192) exposes the swap at once. For that comparison the test has to keep the pattern in a local content string instead of passing it straight to dir.Write.

The first test already has the loop I want: calls, thread, error, byte count and content for each read. Copying it into three more tests would be tedious and would let the copies drift apart. I move it into one helper, ExpectBlocks, which takes the landings, the expected thread id, the buffers, the content and the index of the first block. No check from the old loop is lost, and SCOPED_TRACE adds the read's index to a failure message.

The thread id has to be a parameter instead of a CurrentThreadId() call inside the helper. In the two-thread test the main thread verifies the peer's landings after joining it, so the expected id is the one that the peer stored while it ran. The first block index is needed for a similar reason, because the peer reads the second half of the file.

Static buffers bring a trap with them. The suite runs twice, once with the default way of reading and once with reader threads forced, and probably both runs often share one process. The second run would then start with buffers that already hold the right bytes from the first, so a read that reports success but delivers nothing would still pass the content comparison. ExpectBlocks therefore clears each buffer once it has been compared, and the short-read test does the same for its own buffer.

I considered clearing the buffers at the start of each test, which is the more common habit. Clearing after the comparison keeps the rule in the helper, so a new test that uses it cannot forget it. It is also safe at that point, because the tests reach the comparison only after the reads have completed. A run that stops earlier may leave old bytes behind, but that run has already failed.

In the two-thread test, the main thread starts four reads for blocks 0 to 3, and a peer thread starts four for blocks 4 to 7 on the same open file. The peer then blocks on a future, which is not a wait in RunCompletions. The main thread collects its own four reads, waits another 100 ms and expects RunCompletions to return false. That extra wait gives the peer's reads time to finish, so a shared queue would have something to hand over wrongly.

As a concrete case, take the read of block 4 at offset 32768. If the main thread's wait ran that callback, its landing would show calls 1 before the peer is released, and the expectation of 0 would fail. If the peer never received it, WaitAll in the peer would run out of its 10000 ms budget and peerDone would stay false. Correct code leaves calls at 0 until the release and then records the peer's id.

The handshake also keeps the test itself free of data races. The main thread reads the peer's landings only after the started promise has been fulfilled, and the peer touches them again only after the release promise. The values peerId and peerDone are read after join. CurrentThreadId is documented as unique among live threads, and the main thread outlives the peer, so the two ids cannot be equal.

Failure handling needs some care while the peer is running. An ASSERT that returns from the test body would destroy a joinable std::thread and terminate the process, hiding the real message. Between creating the peer and joining it I use only EXPECT, and the peer reports its outcome through ok and peerDone instead of asserting. It also always fulfils the started promise, so a read that cannot be started does not leave the main thread hanging.

The idle-thread test covers a different state, namely a thread that has never started a read and so probably has no completion bookkeeping at all. It calls RunCompletions(100) while another thread has four reads outstanding, and it must get false with all four landings untouched. The starting thread then collects them as usual, which shows that the idle wait did not lose anything either.

I leave some things out on purpose. Starting a read from inside a completion is tempting to test, but the header does not say whether that is allowed, so a test would be inventing a rule. In the short-read test I compare just the 100 bytes that the file has, because nothing promises what the rest of the buffer holds. In the overlap test the total becomes an ASSERT_EQ, so that buffers are not inspected while reads may still be in flight.

@@ -2,13 +2,19 @@
  * Checks that reads started with StartAsyncRead hand their results back through the given callback
  * only when the starting thread calls RunCompletions. Each test writes a file in a TempDir, opens
  * it with the overlapped flag, starts reads into aligned static buffers with one Landing per read,
- * and then polls RunCompletions until every Landing has been hit. The suite runs twice: once with
- * the default way of reading and once with reader threads forced.
+ * and then polls RunCompletions until every Landing has been hit. Two tests bring in a second
+ * thread, to show that a thread's wait never runs the callbacks of another thread's reads. The
+ * suite runs twice: once with the default way of reading and once with reader threads forced.
  */
 #include "platform/async_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -49,6 +55,25 @@
     if (all) return true;
     if (TickCount() - start > budgetMs) return false;
     RunCompletions(100);
+  }
+}
+
+// Bytes per read in the tests that read a file block by block.
+constexpr std::uint32_t kBlock = 8192;
+
+// Checks finished block reads: each Landing was hit once, on the given thread, without an error
+// and with a full block, and bufs[i] holds block firstBlock + i of content.
+void ExpectBlocks(const std::vector<Landing>& ls, std::uint32_t thread, char (*bufs)[kBlock],
+                  const std::string& content, std::size_t firstBlock) {
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(ls[i].calls, 1);
+    EXPECT_EQ(ls[i].thread, thread);
+    EXPECT_EQ(ls[i].error, 0u);
+    EXPECT_EQ(ls[i].bytes, kBlock);
+    EXPECT_EQ(std::string(bufs[i], kBlock), content.substr((firstBlock + i) * kBlock, kBlock));
+    // The buffers are static, so the suite's second run would find the right bytes already there.
+    std::memset(bufs[i], 0, kBlock);
   }
 }
 
@@ -88,21 +113,16 @@
   for (const auto& l : landings) EXPECT_EQ(l.calls, 0);
 
   ASSERT_TRUE(WaitAll(landings, 10000));
-  for (int i = 0; i < kReads; ++i) {
-    EXPECT_EQ(landings[i].calls, 1);
-    // Each callback runs on the thread that started the read.
-    EXPECT_EQ(landings[i].thread, CurrentThreadId());
-    EXPECT_EQ(landings[i].error, 0u);
-    EXPECT_EQ(landings[i].bytes, 8192u);
-    EXPECT_EQ(std::string(bufs[i], 8192), content.substr(static_cast<size_t>(i) * 8192, 8192));
-  }
+  // Each callback runs on the thread that started the read.
+  ExpectBlocks(landings, CurrentThreadId(), bufs, content, 0);
 }
 
 // The reads proceed while the starting thread computes: after a busy spell that is longer than
 // all reads take, every completion is waiting and runs without any further waiting.
 TEST_P(AsyncRead, OverlapsWithTheCallersWork) {
   TempDir dir;
-  const std::string path = dir.Write("overlap.bin", PatternBytes(0, 16 * 8192));
+  const std::string content = PatternBytes(0, 16 * 8192);
+  const std::string path = dir.Write("overlap.bin", content);
   ReadOnlyFile f;
   std::uint32_t err = 0;
   ASSERT_TRUE(f.Open(path, {.overlapped = true}, &err));
@@ -125,7 +145,82 @@
     // check.
     for (const auto& l : landings) done += l.calls;
   }
-  EXPECT_EQ(done, 16);
+  ASSERT_EQ(done, 16);
+  // The sum alone would also accept one callback run twice and another one lost.
+  ExpectBlocks(landings, CurrentThreadId(), bufs, content, 0);
+}
+
+// Two threads read the same file at once. Each collects the completions of its own reads, and the
+// wait of one runs no callback that belongs to the other.
+TEST_P(AsyncRead, TwoThreadsEachCollectTheirOwnReads) {
+  TempDir dir;
+  constexpr int kReads = 4;
+  const std::string content = PatternBytes(3, 2 * kReads * kBlock);
+  const std::string path = dir.Write("shared.bin", content);
+  ReadOnlyFile f;
+  std::uint32_t err = 0;
+  ASSERT_TRUE(f.Open(path, {.overlapped = true}, &err));
+  alignas(kDirectIoAlignment) static char mine[kReads][kBlock];
+  alignas(kDirectIoAlignment) static char theirs[kReads][kBlock];
+  std::vector<Landing> myLandings(kReads);
+  std::vector<Landing> theirLandings(kReads);
+  for (int i = 0; i < kReads; ++i)
+    ASSERT_TRUE(StartAsyncRead(f, static_cast<std::uint64_t>(i) * kBlock, mine[i], kBlock, Record,
+                               &myLandings[i], &err));
+
+  std::uint32_t peerId = 0;
+  bool peerDone = false;
+  std::promise<bool> started;
+  std::promise<void> release;
+  std::thread peer([&] {
+    peerId = CurrentThreadId();
+    std::uint32_t peerErr = 0;
+    bool ok = true;
+    for (int i = 0; i < kReads; ++i)
+      ok = ok && StartAsyncRead(f, static_cast<std::uint64_t>(kReads + i) * kBlock, theirs[i],
+                                kBlock, Record, &theirLandings[i], &peerErr);
+    started.set_value(ok);
+    // This wait is not RunCompletions, so the peer's callbacks must hold off until the release.
+    release.get_future().wait();
+    peerDone = ok && WaitAll(theirLandings, 10000);
+  });
+  // No ASSERT before the join: returning with the peer still running would end the process.
+  EXPECT_TRUE(started.get_future().get());
+  EXPECT_TRUE(WaitAll(myLandings, 10000));
+  // All of this thread's reads are in; the extra wait gives the peer's reads time to finish too.
+  EXPECT_FALSE(RunCompletions(100));
+  for (const auto& l : theirLandings) EXPECT_EQ(l.calls, 0);
+  release.set_value();
+  peer.join();
+
+  ASSERT_TRUE(peerDone);
+  ExpectBlocks(myLandings, CurrentThreadId(), mine, content, 0);
+  ExpectBlocks(theirLandings, peerId, theirs, content, kReads);
+}
+
+// A thread that started no reads has nothing to run, even while another thread's are outstanding.
+TEST_P(AsyncRead, ThreadWithoutReadsRunsNothing) {
+  TempDir dir;
+  constexpr int kReads = 4;
+  const std::string content = PatternBytes(11, kReads * kBlock);
+  const std::string path = dir.Write("idle.bin", content);
+  ReadOnlyFile f;
+  std::uint32_t err = 0;
+  ASSERT_TRUE(f.Open(path, {.overlapped = true}, &err));
+  alignas(kDirectIoAlignment) static char bufs[kReads][kBlock];
+  std::vector<Landing> landings(kReads);
+  for (int i = 0; i < kReads; ++i)
+    ASSERT_TRUE(StartAsyncRead(f, static_cast<std::uint64_t>(i) * kBlock, bufs[i], kBlock, Record,
+                               &landings[i], &err));
+  bool ran = true;
+  std::thread idle([&] { ran = RunCompletions(100); });
+  idle.join();
+  EXPECT_FALSE(ran);
+  for (const auto& l : landings) EXPECT_EQ(l.calls, 0);
+
+  // The completions are still there for the thread that started the reads.
+  ASSERT_TRUE(WaitAll(landings, 10000));
+  ExpectBlocks(landings, CurrentThreadId(), bufs, content, 0);
 }
 
 TEST_P(AsyncRead, ReadPastEndReportsEndOfFile) {
@@ -149,6 +244,9 @@
   EXPECT_EQ(landings[0].error, 0u);
   // The first read asks for 4096 bytes and gets back only the file's 100.
   EXPECT_EQ(landings[0].bytes, 100u);
+  EXPECT_EQ(std::string(buf[0], 100), std::string(100, 'x'));
+  // Static like the block buffers, so wiped for the suite's second run.
+  std::memset(buf[0], 0, sizeof(buf[0]));
   EXPECT_EQ(landings[1].error, kErrorHandleEof);
 }
 
